The application model story should hold the library's entry types to the service. Today it only checks that the model has some types, so a type that arrives without a field, or with the wrong name, passes on both the sample and the live service. One type's list is compared by title alone, and no type's list is looked at again once a new entry is published. We want the types' keys, names and fields compared with the service's, the decision list compared entry by entry, and the new entry shown in its own type's list but not under decisions.

The story plays the same steps over two backends, and its value lies in holding both to the same assertions. For entries it does this well: `model.entities()` is compared with `backend->storedEntities()`. For entry types the only assertion is `QVERIFY(!model.types().isEmpty())`. One type with a blank name and no fields satisfies that, so the check says little about the live service, where every type is rebuilt from JSON.

The list of a single type has a similar gap. The story selects `decision` and waits for the one title "Go for the backend", but it never compares the entry itself. After "Ledger" is published as a `product`, the story looks only at the full list. A type filter that misses new entries, or one that lets them into the wrong list, goes unnoticed at that step.

To compare types, the story needs to know which types the service holds, and `Backend` offers no such question. I add `types()` beside `storedEntities()`. The sample backend answers with `f.sample.sampleTypes`. The live backend needs a source too, and at present `makeServer()` builds its seed as a local variable that is gone once the server exists. I make the seed a member, `m_seed`, and let `makeServer()` read from it. The server's starting workspace and the expected types then come from the same object.

This makes member order matter. `m_server` is initialised by calling `makeServer()`, which now reads `m_seed`, so the seed has to be declared before the server. I put it first among the data members and say so in a comment. `makeServer()` can then no longer be static, but a default member initialiser may call a non-static member function as long as the members it reads are already constructed.

Comparing whole `EntityType` values would be the shortest assertion, but it would not be a fair one. The story's server sends an empty guide for every type, so a sample type that has a guide would differ on the live side through the double and not through the model. I therefore compare an outline of each type: its key, its name and its field keys in order, with a star after each essential field. These are the parts that probably matter most to the sidebar and the entry form, and the server sends all of them.

The outline is plain text, so a failing comparison prints something a person can read. Take a type with key `risk`, name "Risk", an essential field `statement` and a field `owner`. Its outline is "risk (Risk): statement* owner". If the live path lost the essential mark, the model's outline would be "risk (Risk): statement owner". Under the present check that passes, because the list is not empty; under the new one the comparison fails and shows the missing star.

I sort the outlines before comparing them. Nothing in these steps says that the model must keep the types in the service's order, and I do not want the story to introduce that rule by accident. Field order inside a type stays significant, because the fields are joined as they come. The story also looks each type up through `model.entityType()` and compares the outline of what it finds, so that lookup by key is covered along with the list.

For entries, a small helper picks those of one type out of the service's list and keeps their order. The `decision` step keeps its literal title, which guards against the model and the helper both coming up empty, and it then compares the complete entries. After publishing, the story selects `created.typeKey` and expects exactly the service's entries of that type, "Ledger" among them. It then returns to `decision` and expects the single title it saw before. If the filter dropped the new entry, the present lines would still pass, since the full list contains it, whereas the new step would time out waiting for the titles to agree.

Lists load asynchronously after a selection changes, so each new selection is first followed by a `QTRY_COMPARE` on the titles, and whole entries, where they are compared, only come after that wait, as the story already does elsewhere. The mission step that follows dereferences the result of `entryTitled(model.entities(), ...)`, which would be undefined behaviour if a type's list were still showing. I therefore switch back to `SidebarItem::all()` and wait until the titles match the service's full list before the story goes on.

I considered walking through every type and comparing its list. That would select pages the story has not opened before, and some of them may start requests that the story's server refuses and records as faults. Whether they do still has to be checked, so I stay with `decision`, which the story already selects, and `product`, the type it has just published into. No existing assertion is dropped or loosened, and both data rows run all the new ones.

@@ -36,6 +36,8 @@
     virtual Account account() const = 0;
     // The entries as the service holds them, in its order.
     virtual QList<Entity> storedEntities() const = 0;
+    // The entry types of the service's workspace.
+    virtual QList<EntityType> types() const = 0;
     virtual void addDraft(Draft draft) = 0;
     virtual bool sessionEnded() const = 0;
     // Requests that went astray; none for the in-memory service.
@@ -67,6 +69,7 @@
     }
     Account account() const override { return f.sample.sampleAccount; }
     QList<Entity> storedEntities() const override { return f.sample.storedEntities(); }
+    QList<EntityType> types() const override { return f.sample.sampleTypes; }
     void addDraft(Draft draft) override { f.sample.insertDraft(std::move(draft)); }
     bool sessionEnded() const override { return f.sample.sessionEnded(); }
 
@@ -102,6 +105,7 @@
     QList<SignInGrant> exchangedGrants() const override { return m_server.exchangedGrants(); }
     Account account() const override { return m_server.account(); }
     QList<Entity> storedEntities() const override { return m_server.entities(); }
+    QList<EntityType> types() const override { return m_seed.sampleTypes; }
     void addDraft(Draft draft) override { m_server.addDraft(std::move(draft)); }
     bool sessionEnded() const override { return m_server.sessionEnded(); }
     QStringList faults() const override { return m_server.faults(); }
@@ -109,12 +113,14 @@
 private:
     LiveConnection connection() { return LiveConnection {&m_network, std::chrono::milliseconds(10'000)}; }
 
-    static StoryServer makeServer()
-    {
-        const SampleCanonService seed(QStringLiteral("seed"));
-        return StoryServer(seed.sampleAccount, seed.sampleTypes, seed.storedEntities(), grant);
-    }
-
+    StoryServer makeServer() const
+    {
+        return StoryServer(m_seed.sampleAccount, m_seed.sampleTypes, m_seed.storedEntities(), grant);
+    }
+
+    // The workspace the server starts from; declared before the server,
+    // which is made from it.
+    const SampleCanonService m_seed {QStringLiteral("seed")};
     QTemporaryDir m_folder;
     QSettings m_settings {m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
     InMemorySecretStore m_secrets;
@@ -137,6 +143,31 @@
 {
     const auto found = fields.constFind(key);
     return found == fields.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The entries of one type, in the order given.
+QList<Entity> entriesOfType(const QList<Entity> &entries, const QString &typeKey)
+{
+    QList<Entity> list;
+    for (const Entity &entry : entries)
+        if (entry.typeKey == typeKey)
+            list.append(entry);
+    return list;
+}
+
+// One line per type: its key, its name and its fields in order, the essential
+// ones with a star. Sorted, so that only the order of the types is left open.
+QStringList outlines(const QList<EntityType> &types)
+{
+    QStringList list;
+    for (const EntityType &type : types) {
+        QStringList fields;
+        for (const FieldDefinition &field : type.fields)
+            fields.append(field.isEssential ? QStringLiteral("%1*").arg(field.key) : field.key);
+        list.append(QStringLiteral("%1 (%2): %3").arg(type.key, type.name, fields.join(u' ')));
+    }
+    list.sort();
+    return list;
 }
 
 QStringList titles(const QList<Entity> &entries)
@@ -202,10 +233,18 @@
     QTRY_COMPARE(titles(model.entities()), titles(backend->storedEntities()));
     QCOMPARE(model.entities(), backend->storedEntities());
     QVERIFY(!model.types().isEmpty());
+    // The types are the service's, and each is found by its key.
+    QCOMPARE(outlines(model.types()), outlines(backend->types()));
+    for (const EntityType &type : backend->types()) {
+        const std::optional<EntityType> found = model.entityType(type.key);
+        QVERIFY2(found.has_value(), qPrintable(type.key));
+        QCOMPARE(outlines({*found}), outlines({type}));
+    }
     // One type's entries, a search by title whatever the case, and the
     // entries with changes waiting.
     model.setSelection(SidebarItem::type(QStringLiteral("decision")));
     QTRY_COMPARE(titles(model.entities()), QStringList {QStringLiteral("Go for the backend")});
+    QCOMPARE(model.entities(), entriesOfType(backend->storedEntities(), QStringLiteral("decision")));
     model.setSelection(SidebarItem::all());
     model.setSearch(QStringLiteral("VOICE"));
     QTRY_COMPARE(titles(model.entities()), QStringList {QStringLiteral("Our voice")});
@@ -230,6 +269,15 @@
     QCOMPARE(model.entities(), backend->storedEntities());
     QCOMPARE(field(entryTitled(model.entities(), QStringLiteral("Ledger"))->fields, QStringLiteral("description")),
              std::optional(FieldValue::text(QStringLiteral("Books that balance."))));
+    // It shows in the list of its own type too, and not among the decisions.
+    model.setSelection(SidebarItem::type(created.typeKey));
+    QTRY_COMPARE(titles(model.entities()), titles(entriesOfType(backend->storedEntities(), created.typeKey)));
+    QCOMPARE(model.entities(), entriesOfType(backend->storedEntities(), created.typeKey));
+    QVERIFY(entryTitled(model.entities(), QStringLiteral("Ledger")).has_value());
+    model.setSelection(SidebarItem::type(QStringLiteral("decision")));
+    QTRY_COMPARE(titles(model.entities()), QStringList {QStringLiteral("Go for the backend")});
+    model.setSelection(SidebarItem::all());
+    QTRY_COMPARE(titles(model.entities()), titles(backend->storedEntities()));
 
     // A new version of an entry: its next number, in the next list too.
     const Entity mission = *entryTitled(model.entities(), QStringLiteral("Mission"));
